The persistence tests for value types, for arbitrary keys and strings, and for exact floats and ints only follow a value that the test has just set: it is saved once and read back. They never check a value that was loaded from the file, saved again and read once more, which is what happens to every untouched preference when a player changes one setting. Extend these tests, and the one for the documented format, to cover that second generation, so that a value which loads correctly but is written back wrongly makes a test fail.

The type tests run their checks in a loop of two passes. The first pass reads the values just set, the `Reopen` at its end closes and opens the store, and the second pass reads what the file gave back. The string test and the float test are simpler still, because they set their values, call `Reopen` and check once. In all four tests, the bytes being checked were written from values that came in through `SetInt`, `SetFloat` or `SetString`.

A store in real use spends most of its life in another state. It loads a file full of entries, one of them changes, and the next save writes all of them, including those that nobody has touched since the load. Those entries reached memory through the JSON reader and not through a setter. A loaded value can therefore answer its getter correctly and still be written out in the wrong form.

The value stored under "whole float" shows the risk. It is set to 3.0f, and the test expects `GetInt("whole float", -1)` to give -1 both in memory and after the reopen. Suppose the loader remembered the type well enough for the getters, but the writer then emitted the loaded number as an int. Both present passes would still see -1. Only a second save followed by a second load would turn the answer into 3, and the present loop has no check at that point.

The loops do end with another `Reopen` after the second pass, but it does not help. Nothing has changed since the load, so `Close` most likely has nothing to write, and the same file is simply read again. In the first type test only the log is examined after that call. In the other one nothing is checked after it.

A second generation therefore needs a real change to the store, made after the load. I put this in the fixture as `RewriteAndReopen`. It sets an int under the key "rewrites" to a counter that goes up with each call, saves, and reopens. The counter matters because a constant might equal the value already loaded on a second call, and a store is free to treat that as no change. The key is none of those that the affected tests use, so it does not disturb their expectations.

Before saving, the helper also removes the file. `Save` then has to create it from what is in memory, and the later reads cannot be answered by the earlier generation. Saving to a path where no file exists yet is the ordinary first save, so this asks nothing unusual of the store. The helper expects `Save` to return true, and after the reopen it expects the counter to come back. That last check matters for expectations that a value is absent, since these would pass trivially if the second file had never been written.

I considered raising the loop limit from two to three and branching on the pass number. That would repeat the branch and the trace names in each loop, and the string and float tests would need loops of their own. A fixture function that takes the checks as a callable, `ForEachPass`, keeps the order of steps in one place. It runs the checks in memory, after `Reopen`, and after `RewriteAndReopen`, each under its own `SCOPED_TRACE`, so a failure still says which generation it belongs to. The file already uses `std::function`, so no new header is needed.

With "whole float" the new sequence is concrete. The first two runs of the checks expect -1 from `GetInt`, as they do today. Then "rewrites" becomes 1, the file is removed and written anew from the loaded entries, and the third run expects -1 once more. A correct store passes all three runs. The hypothetical writer described above would return 3 in the third run, under the trace "after rewrite".

The string test benefits in the same way. Each text serves as a key and as a value, so the third run shows that keys and values that came through the JSON parser are escaped properly when they are written again. The default "missing" still tells a lost key apart from a stored empty string. The inner trace with the key's index stays, nested inside the trace for the pass.

For floats the comparison has to remain one of bits, because a NaN equals nothing and -0 equals 0. The explicit `ASSERT_TRUE` on `Save` stays ahead of the checks. A loaded float must now give back the stored bits after two files and not only one. Both this test and the string test also gain a run in memory, which helps to tell a fault in setting or getting from one in the file.

The test with the handwritten file is a slightly different case. It already saves loaded entries after changing "VOLUME" to 0.75, but then it only looks for fragments such as "\"-inf\"" in the text. A fragment can be present under the wrong key. I call `RewriteAndReopen` there directly and read the four entries through their getters: 3, 0.75, negative infinity and "Ann". The fragment search stays, since it pins how the file looks to a person.

No present expectation is weakened. The old loop bodies run unchanged and once more than before, and the final checks for an empty log now also cover the second save and load. The fixture's new counter does not depend on the other fields, so the order that `dir_` and `file_` rely on is unaffected. The new expectations follow from behaviour that the tests already demand of a single round trip, so the store itself should need no change.

@@ -67,6 +67,38 @@
     PlayerPrefs::Open(file_);
   }
 
+  // Save the values held in memory to a new file and read that back. After a Reopen these are
+  // loaded values, which Reopen alone would not write again, as nothing has changed since.
+  void RewriteAndReopen() {
+    // The count differs at every call, so there is always a change to save.
+    PlayerPrefs::SetInt("rewrites", ++rewrites_);
+    // With the old file gone, whatever is read afterwards was written by this save.
+    fs::remove(file_);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("rewrites"), rewrites_);
+  }
+
+  // Runs the checks on the values in memory, then on those read from the file, and last on those
+  // read after the loaded values have been saved again.
+  void ForEachPass(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("in memory");
+      check();
+    }
+    {
+      SCOPED_TRACE("after reopen");
+      Reopen();
+      check();
+    }
+    {
+      SCOPED_TRACE("after rewrite");
+      RewriteAndReopen();
+      check();
+    }
+  }
+
+  int rewrites_ = 0;
   LogCapture log_;
   // The order of the fields matters: dir_ is initialised from folder_, and file_ from dir_.
   testsupport::TempDataFolder folder_{"prefs-test"};
@@ -87,15 +119,11 @@
   PlayerPrefs::SetFloat("VOLUME", 0.25f);
   PlayerPrefs::SetString("NAME", "Ann");
   PlayerPrefs::SetInt("LEVEL_INDEX", 4);  // overwrite keeps the last value
-  // The first pass reads the values just set, and the Reopen at its end makes the second pass read
-  // them from the file.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "in memory" : "after reopen");
+  ForEachPass([] {
     EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_INDEX", -1), 4);
     EXPECT_EQ(PlayerPrefs::GetFloat("VOLUME", -1), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetString("NAME", "none"), "Ann");
-    Reopen();
-  }
+  });
   EXPECT_EQ(log_.Entries().size(), 0u);
 }
 
@@ -109,8 +137,8 @@
   PlayerPrefs::SetInt("retyped", 1);
   // A key holds one value of one type, so setting it as text also removes the int.
   PlayerPrefs::SetString("retyped", "now text");
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "in memory" : "after reopen");
+  // The pass after the rewrite matters here too: a loaded 3.0 must not be written back as an int.
+  ForEachPass([] {
     EXPECT_EQ(PlayerPrefs::GetFloat("int", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("int", "d"), "d");
     EXPECT_EQ(PlayerPrefs::GetInt("whole float", -1), -1);
@@ -120,8 +148,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("retyped", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("retyped"), "now text");
     EXPECT_TRUE(PlayerPrefs::HasKey("int"));
-    Reopen();
-  }
+  });
 }
 
 TEST_F(PlayerPrefsTest, HasKeyDeleteKeyAndDeleteAllPersist) {
@@ -160,13 +187,14 @@
     // both as key and as value. The empty key holds " spaced key ", for example.
     PlayerPrefs::SetString(texts[i], texts[(i + 1) % texts.size()]);
   }
-  Reopen();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(fmt::format("key #{}", i));
-    // The default differs from all the texts, so a lost key is not mistaken for a stored empty
-    // string.
-    EXPECT_EQ(PlayerPrefs::GetString(texts[i], "missing"), texts[(i + 1) % texts.size()]);
-  }
+  ForEachPass([&] {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(fmt::format("key #{}", i));
+      // The default differs from all the texts, so a lost key is not mistaken for a stored empty
+      // string.
+      EXPECT_EQ(PlayerPrefs::GetString(texts[i], "missing"), texts[(i + 1) % texts.size()]);
+    }
+  });
   EXPECT_EQ(log_.Entries().size(), 0u);
 }
 
@@ -212,13 +240,14 @@
   for (uint32_t bits : floatBits) PlayerPrefs::SetFloat(fmt::format("f{:08x}", bits), std::bit_cast<float>(bits));
   for (int value : ints) PlayerPrefs::SetInt(fmt::format("i{}", value), value);
   ASSERT_TRUE(PlayerPrefs::Save());
-  Reopen();
-  for (uint32_t bits : floatBits) {
-    float read = PlayerPrefs::GetFloat(fmt::format("f{:08x}", bits), 12345.0f);
-    // Compared as bits, because a NaN equals nothing, itself included, and -0 equals 0.
-    EXPECT_EQ(std::bit_cast<uint32_t>(read), bits) << fmt::format("stored 0x{:08x}", bits);
-  }
-  for (int value : ints) EXPECT_EQ(PlayerPrefs::GetInt(fmt::format("i{}", value), 42), value);
+  ForEachPass([&] {
+    for (uint32_t bits : floatBits) {
+      float read = PlayerPrefs::GetFloat(fmt::format("f{:08x}", bits), 12345.0f);
+      // Compared as bits, because a NaN equals nothing, itself included, and -0 equals 0.
+      EXPECT_EQ(std::bit_cast<uint32_t>(read), bits) << fmt::format("stored 0x{:08x}", bits);
+    }
+    for (int value : ints) EXPECT_EQ(PlayerPrefs::GetInt(fmt::format("i{}", value), 42), value);
+  });
   EXPECT_EQ(log_.Entries().size(), 0u);
 }
 
@@ -260,6 +289,14 @@
   // Looks for parts of the text only, which leaves spacing and the order of entries free.
   for (std::string_view part : {"\"format\"", "\"LEVEL_INDEX\"", "\"int\"", "0.75", "\"-inf\"", "\"Ann\""})
     EXPECT_NE(text.find(part), std::string::npos) << part << " missing in\n" << text;
+
+  // The parts could stand under the wrong keys, so the entries are also read back one by one. All
+  // but VOLUME were never set here, only loaded and saved again.
+  RewriteAndReopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_INDEX"), 3);
+  EXPECT_EQ(PlayerPrefs::GetFloat("VOLUME"), 0.75f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("BEST"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(PlayerPrefs::GetString("NAME"), "Ann");
   EXPECT_EQ(log_.Entries().size(), 0u);
 }
 
